The calls into the page's companion each spell out the same script prefix by hand, and the two that report success or failure also repeat the same conversion of the result to a yes or no. Only one of them explains why a page without a companion is harmless. Keep the call syntax and the result rule in one place each, with the scripts sent and the answers given unchanged.

configure(), openControl() and dismissOverlay() all do the same thing: they build a string that starts with window.vorlaCompanion?., append a method name and parentheses, and hand it to evaluate(). The comment on the optional chaining sits only in configure(), although the other two calls depend on it just as much. openControl() and dismissOverlay() also carry an identical lambda that captures done and calls it with isTrue(result). Whoever adds another call has to copy the prefix and perhaps the lambda. A copy that drops the question mark would raise an exception on a page without a companion, where today's calls yield undefined.

I want two small functions in the anonymous namespace. companionCall() takes the method name and an argument already written as JavaScript, and returns the complete expression; the comment on optional chaining moves there, where it applies to all three calls. booleanAnswer() takes an Answer and returns the callback that evaluate() expects. Since isTrue() serves just those two lambdas, I fold its test into booleanAnswer() and keep its explanation of what counts as true.

The obvious alternative is one private member that checks reachesService(), builds the script and evaluates it. That needs a declaration in the header, and it would hide a difference between the callers. When the page does not show the service, dismissOverlay() calls done(false), whereas openControl() returns without calling done. Tidying the code is no reason to alter that, so the guards stay in the three functions. The quoting also stays with the callers, because configure() passes a JSON object and openControl() a quoted name; a helper that quoted its argument would be wrong for one of them.

For settings that serialise to {"size":2}, the present code sends window.vorlaCompanion?.configure({"size":2}), and companionCall() gives the same text. For the control name menu, both versions give window.vorlaCompanion?.openControl('menu'). dismissOverlay() passes no argument, so the default empty string leaves window.vorlaCompanion?.dismissOverlay() with empty parentheses, exactly as now. On the result side, a QVariant holding the boolean true gives done(true) before and after. The string "true", the number 1 and an invalid QVariant all give done(false), because the type is still compared with QMetaType::Bool before toBool() is consulted.

Ownership of the callback does not change either: done is moved into the lambda as before, only one function call deeper, and dismissOverlay() still uses it for its early answer before any move. No signature changes, so the web chat code that passes its size and other settings to configure() needs no adjustment. A test should pin down the exact script text for the three calls, and the answer for true, false, "true", 1 and an invalid result. A stand-in page item that offers a url property and an evaluate method is probably enough to observe both.

@@ -60,11 +60,20 @@
     return s;
 }
 
-// Only a real boolean counts: the string "true", the number 1 and the invalid QVariant of an
-// unanswered call all give false.
-bool isTrue(const QVariant& value)
-{
-    return value.typeId() == QMetaType::Bool && value.toBool();
+// The script that calls the companion's `method`; `argument` is already written as JavaScript.
+// The optional chaining yields undefined, not an exception, when the page has no companion.
+QString companionCall(const QString& method, const QString& argument = QString())
+{
+    return "window.vorlaCompanion?." + method + "(" + argument + ")";
+}
+
+// A callback that passes a call's result on to `done` as a yes or no. Only a real boolean counts:
+// the string "true", the number 1 and the invalid QVariant of an unanswered call all give false.
+std::function<void(const QVariant&)> booleanAnswer(CompanionChannel::Answer done)
+{
+    return [done = std::move(done)](const QVariant& result) {
+        done(result.typeId() == QMetaType::Bool && result.toBool());
+    };
 }
 
 } // namespace
@@ -137,24 +146,22 @@
     if (!reachesService())
         return;
     const QString text = QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
-    // The optional chaining yields undefined, not an exception, when the page has no companion.
-    evaluate("window.vorlaCompanion?.configure(" + text + ")", [](const QVariant&) {});
+    evaluate(companionCall(QStringLiteral("configure"), text), [](const QVariant&) {});
 }
 
 void CompanionChannel::openControl(const QString& control, Answer done)
 {
     if (!reachesService())
         return;
-    evaluate("window.vorlaCompanion?.openControl('" + control + "')",
-             [done = std::move(done)](const QVariant& result) { done(isTrue(result)); });
+    evaluate(companionCall(QStringLiteral("openControl"), "'" + control + "'"),
+             booleanAnswer(std::move(done)));
 }
 
 void CompanionChannel::dismissOverlay(Answer done)
 {
     if (!reachesService())
         return done(false);
-    evaluate(QStringLiteral("window.vorlaCompanion?.dismissOverlay()"),
-             [done = std::move(done)](const QVariant& result) { done(isTrue(result)); });
+    evaluate(companionCall(QStringLiteral("dismissOverlay")), booleanAnswer(std::move(done)));
 }
 
 void CompanionChannel::evaluate(const QString& code, std::function<void(const QVariant&)> done)
